The tests read hand-written controller text whose weights are zeros and whose bias reads the same in both directions. A reader that mixed up rows, columns or bias entries would still pass on such text. The tests should pin down that each number in a text ends up at its own output and input, because people tune these files by hand.

The rows() helper builds its text by repeating row("0"), so every weight it supplies is 0. The bias expected just above the malformed-file test is {1, 0, 1, 0, 1}, which is the same forwards and backwards. Text made from these pieces shows that a well-formed file is accepted, but it says nothing about where a number lands. If read() stored the rows in reverse order, or filled the weights column by column, the resulting zeros would look exactly the same.

A check that sends a controller through write() and then read() does not settle this on its own. If both sides used the same wrong order, the two mistakes would cancel and the values would still match. The order in the text matters to someone who writes a file by hand, so the expectation has to start from literal text and not from the output of write(). That is why I build the rows independently and compare them with weights() by index.

I want numbers that identify their own position. Column j of row i holds 100 * (i + 1) + j, so row 0 runs from 100 to 134 and row 4 from 500 to 534. There are 35 columns, so the ranges cannot overlap and all the numbers differ. Starting at 100 instead of 0 also means that a weight which is never filled in cannot pass as a correct zero. The values are whole numbers, which a double holds exactly, so EXPECT_EQ is safe. The bias becomes 1 2 3 4 5, which is different when reversed.

Take a reader that swaps the first two rows. With rows(5), weight 0 is 0 whether or not the swap happens, so no comparison can notice it. With the numbered rows, weight 0 should be 100 and would come out as 200. A reader that stores the weights input by input would put 200 at index 1, where 101 is expected. In both cases the wrong value itself tells which row and column it came from, and the failure message adds the row and weight where it was found.

I keep rows() as it is, because its uniform zeros suit the cases where only the number of lines matters, such as the malformed files. Giving it distinct values would make those cases harder to read and would gain them nothing. A separate helper next to it is clearer. The new test belongs beside the other test of accepted text, before the malformed cases. It expects weight j of output i at i * inputs + j, which is the layout that the controller's arithmetic relies on as far as I know, so this should hold with the reader as it stands. Only the tests change, and the file format stays the same.

@@ -65,6 +65,18 @@
     std::string text = "row";
     for (int j = 0; j < count; ++j) text += " " + value;
     return text + "\n";
+}
+
+// Five rows in which no number occurs twice: column j of row i holds 100 * (i + 1) + j. A weight
+// that lands in the wrong place therefore tells where it came from, and none of them is zero.
+std::string numberedRows() {
+    std::string text;
+    for (int i = 0; i < 5; ++i) {
+        text += "row";
+        for (int j = 0; j < inputs; ++j) text += " " + std::to_string(100 * (i + 1) + j);
+        text += "\n";
+    }
+    return text;
 }
 
 std::string rows(int count) {
@@ -211,6 +223,22 @@
                           rows(5) + "\n# end\n");
     const auto controller = LinearController::read(in, "c.txt");
     EXPECT_EQ(controller->bias(), (Bias{1, 0, 1, 0, 1}));
+}
+
+TEST(LinearControllerTest, RowsFollowTheOutputsAndColumnsTheInputs) {
+    // Starts from literal text: a round trip would also succeed if write() and read() shared the
+    // same wrong order.
+    std::istringstream in("linear-controller\n" + numberedRows() + "bias 1 2 3 4 5\n");
+    const auto controller = LinearController::read(in, "c.txt");
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < inputs; ++j) {
+            const auto k = static_cast<std::size_t>(i * inputs + j);
+            EXPECT_EQ(controller->weights()[k], 100.0 * (i + 1) + j)
+                << "row " << i << ", weight " << j;
+        }
+    }
+    // Unlike 1 0 1 0 1, this bias differs from its own reverse.
+    EXPECT_EQ(controller->bias(), (Bias{1, 2, 3, 4, 5}));
 }
 
 TEST(LinearControllerTest, MalformedFilesNameTheLineAndTheProblem) {
